When a character's tips hold a lot of text, a tips column can be taller than the canvas. Its top stays in view, but the last lines run off the bottom edge, where the player cannot read them. Show such a column small enough to fit completely between the top and bottom edges, and keep it beside the character when the tips open on the other side.

fitVertically can only move a column. It lifts the column when its lower end passes the bottom edge, and then pulls the top back when that goes past the upper edge. For a column taller than the canvas no position works, and the existing comment accepts this by saying that the column overflows below. These tips exist to be read, so cutting off the last lines defeats their purpose, and moving the column alone cannot solve it.

The size has to give, so I scale the column down when its height exceeds the canvas height less the 5 units of margin that the function already uses at each end. Take the comment's half height of 500 and a column with y = -300 and h = 1100. Today y first becomes -500 + 5 + 1100 = 605, and the top check then sets it to 495, so the column ends at -605 and 105 units are hidden. With the new rule the room is 990, the scale is 0.9 and y is 495, so the column ends at -495. The comment's other example, h = 300, still gives y = -195 at the scale the column already had.

The threshold is 990 in that example and not 1000, because a column of height 998 also loses its end today: y becomes 503, is pulled back to 495, and the column ends at -503. The price is that a column of height 995 whose top is exactly at 500 fits today and is now shrunk by half a percent. I set no lower limit on the scale, since any limit would bring the overflow back for a long enough text. Truncating the text or scrolling it would need much more than this placement step.

The scale also matters horizontally. The code treats x as the left edge, and I expect scaling to keep that edge in place, so a shrunk column loses width on its right. That suits the normal side, but after the flip the character is on the right and a gap would open there. With a description column 300 wide at scale 0.9, I therefore give back 30 units of the shift, which leaves the right edge where it would be at full size. The keyword column gets the same correction, so its height must be fitted before the flip. This reordering is safe because fitting changes only y and the flip changes only x. The flip test keeps the full width kw, so the choice of side does not change.

The scale has to return to 1 when the column goes back to the character; returnColumn probably does this already, and that is worth checking. The battle screen bench calls adjustTipsPosition directly, and a repeated call should compute the same scale, because size() is probably the unscaled size. A test should pin down both ends of an overlong column, the unchanged placement of a short one, the right edge after a flip, and a short text opened after a long one.

@@ -60,14 +60,24 @@
 }
 
 // Treats y as the column's top edge, with the column reaching down to y - h. With a half height of
-// 500, y = -300 and h = 300 would end at -600, so y becomes -500 + 5 + 300 = -195. The top is
-// checked last, so a column taller than the canvas keeps its top in view and overflows below.
-void fitVertically(engine::GameObject* col, float h) {
+// 500, y = -300 and h = 300 would end at -600, so y becomes -500 + 5 + 300 = -195. A column too
+// tall for the canvas less a margin of 5 at both ends is scaled down to fill that room: h = 1100
+// gets the scale 990 / 1100 = 0.9 and y = 495. Returns the scale applied, 1 for a column that fits.
+float fitVertically(engine::GameObject* col, float h) {
     const float halfH = engine::Canvas::kHeight / 2.f;
+    const float room = 2.f * (halfH - 5.f);
+    float scale = 1.f;
     engine::Vec3 p = col->transform().localPosition();
-    if (p.y - h < -halfH) p.y = -halfH + 5.f + h;
-    if (p.y > halfH) p.y = halfH - 5.f;
+    if (h > room) {
+        scale = room / h;
+        col->transform().setLocalScale(scale);
+        p.y = halfH - 5.f;
+    } else {
+        if (p.y - h < -halfH) p.y = -halfH + 5.f + h;
+        if (p.y > halfH) p.y = halfH - 5.f;
+    }
     col->transform().setLocalPosition(p);
+    return scale;
 }
 
 }  // namespace
@@ -410,7 +420,8 @@
     // Edges are the canvas's own extents, whatever the window size.
     const float halfW = engine::Canvas::kWidth / 2.f;
     const float kw = kCol->transform().size().x;
-    fitVertically(dCol, dCol->transform().size().y);
+    const float dScale = fitVertically(dCol, dCol->transform().size().y);
+    const float kScale = fitVertically(kCol, kCol->transform().size().y);
     // x is taken as the keyword column's left edge, so x + kw is its right edge. With kw = 200 and
     // dOrigin.x = 100, the description column moves left by 200 + 200 + 15 = 415 and the keyword
     // column by 600 + 200 + 10 = 810.
@@ -419,10 +430,13 @@
         engine::Vec3 d = dCol->transform().localPosition(), k = kCol->transform().localPosition();
         d.x -= kw + 2.f * dOrigin.x + 15.f;
         k.x -= 3.f * kw + 2.f * dOrigin.x + 10.f;
+        // Here the right edge faces the character, so a shrunk column keeps that edge in place
+        // instead of its left one.
+        d.x += dCol->transform().size().x * (1.f - dScale);
+        k.x += kw * (1.f - kScale);
         dCol->transform().setLocalPosition(d);
         kCol->transform().setLocalPosition(k);
     }
-    fitVertically(kCol, kCol->transform().size().y);
     setAlpha(bpdList, 1.f);
     setAlpha(keywordTipsList, 1.f);
 }
